On the outlet speed card, the title and the status line are cut with an ellipsis when they are too long for their boxes. In compact form, or on a low card, the status is not painted at all. After a failed run the user may then see little more than a red title, with no way to read the message. Hovering over the card should show the title if it is cut, and the status if it is cut or has no place on the card. An idle card without a result or error needs no tooltip for its status. What the card paints and the run button's tooltip should stay as they are.

The card draws its title and status itself in paintEvent(). Both go through QFontMetricsF::elidedText() with Qt::ElideRight, so a text wider than its box loses its end. The status is drawn only behind statusLineShown(), and the compact branch returns before that check is reached. The card therefore has texts that it either shortens or does not paint, and those lines offer no other way to read them.

The failed run is where this hurts most. When m_error is set, the title turns to AppPalette::error, and the existing comment admits that without a status line this colour is all the card paints of the error. Where the line does exist, the message has to fit a box only 14 pixels high and as wide as the column. An error message is probably a whole sentence, so it will usually be cut there.

The only tooltip set in refresh() today is the run button's, and it receives titleText(). It helps with a cut title if the user happens to point at the button, but it says nothing of the status. I want to leave it alone, because it labels the button, and tests or users may rely on it. The card itself is the natural owner of a tooltip about the card's own texts.

Wrapping the status over two lines would be another way. It would need more than the 14 pixels that relayout() reserves, which means lower metrics, and it would do nothing for the compact form, which has no status line. Smaller type would make the message hard to read without guaranteeing that it fits. A tooltip costs no space and covers both forms.

The tooltip should appear only when it adds something, so the code has to know whether a text is really cut. I could compare horizontalAdvance() with the box width, but the painter relies on elidedText(), and two different measurements may disagree close to the limit. It is safer to run the same elision and compare its result with the full text. shownPart() does this, and both the painting and the new unreadText() call it.

The same argument applies to boxes and fonts. If unreadText() had its own copy of the title's width or pixel size, a later layout change could leave the tooltip silent over a cut text. I therefore put a box and its font into a small TextLine, which titleLine() and statusLine() build. paintEvent() draws exactly what these two return, so the check and the painting cannot drift apart.

The column beside the gauge is currently computed in relayout() and again in paintEvent(), and a comment warns that the two must change together. A third copy would make that worse, so columnBox() becomes the one place for the 11 to 12 split. relayout() then derives the gauge's width from the column's left edge, less the 4 pixel gap. That is the same number apart from floating-point noise. With whole-pixel card sizes the width's fraction is a multiple of 1/23, never near one half, so toRect() rounds as before.

Take a full card 250 pixels wide. With a padding of 8 its inner width is 234, so the gauge gets 110 and the column 120, starting at x = 122. The title has 120 less 26 and 4, which is 90 pixels, and the status has 120. An error message of sixty characters at 10 pixels almost certainly needs more than 120. Today its tail is lost; with the new code the card paints the same shortened line and its tooltip carries the whole message.

Now take a compact card 200 pixels wide. Its inner width is 184, and 131 pixels remain for the title after the glyph, the button and their gaps. After a failed run it shows a red title today and says nothing about the cause. With the new code statusLineShown() is false and error() is set, so the tooltip holds the message. If the title is also too wide for its 131 pixels, the title comes first and the message follows on a second line.

An idle card that has not been run yet is the case where the tooltip could become a nuisance. It has no result and no error, so its status has nothing useful to say, and a compact card would still offer it on every hover. The status therefore counts only while a test runs, or when there is an error or a result. A cut title is reported regardless of this. If neither applies, the joined text is empty, and Qt shows no tooltip of the card's own.

The tooltip depends on the card's state and on its size. State changes go through refresh(), so the text is set there beside the run button's tooltip. Size changes reach resizeEvent(), which only calls relayout() today, so it has to set the text as well. Otherwise a card that grows until its title fits would keep an outdated tooltip. Mirroring a box does not change its width, so a change of direction needs nothing extra. A switch of form should also lead to a refresh, which is worth checking in setCompact().

Qt passes a tooltip event from a child without a tooltip on to its parent, so the card's text should also appear over the gauge and the two metrics, provided these set none of their own. The run button has one and keeps answering with it. A tooltip that is already open does not follow later changes; the user sees the new text on the next hover. For a message read after the run has ended, that is good enough.

On the painting side the result should look the same. The compact branch now draws just its glyph, and the title follows through a shared lambda in the same font, colour and box as before. The status still depends on statusLineShown(), and since the tasks of both forms now run through one path, that function has to be false in compact form. The old comment names the compact form as a case without the status line, which agrees. refresh() measures at most two more texts each time it runs, which is cheap next to the repaint it requests.

Tests should pin the behaviour down through toolTip() on the card. A compact card after a scripted failure should contain the full error(), and the run button's tooltip should still equal titleText(). A card wide and tall enough for both texts should have an empty tooltip, as should a fresh compact card whose title fits. Resizing a card with a result from tall to low should add statusText(), and resizing it back should remove it again if the text fits its line.

@@ -40,8 +40,8 @@
     std::fputs((line.toUtf8() + '\n').constData(), stderr);
 }
 
-// Shared by relayout(), paintEvent() and statusLineShown(); a different padding in one of them
-// would move the painted texts away from the child widgets.
+// Shared by relayout(), paintEvent(), statusLineShown() and unreadText(); a different padding in
+// one of them would move the painted texts away from the child widgets or misjudge what fits.
 constexpr int kCardPadding = 8;
 
 // `box` as it sits in `area` for `widget`'s direction: mirrored across `area` right to left.
@@ -117,6 +117,68 @@
         }
     }
     return widest;
+}
+
+// The column beside the gauge, before mirroring. Gauge and column share the width 11 to 12, with 4
+// pixels between them: an inner width of 234 gives (234 - 4) × 11 / 23 = 110 for the gauge and 120
+// for the column.
+QRectF columnBox(const QRectF &inner)
+{
+    const qreal gaugeWidth = (inner.width() - 4) * 11.0 / 23.0;
+    return QRectF(inner.left() + gaugeWidth + 4, inner.top(), inner.width() - gaugeWidth - 4, inner.height());
+}
+
+// A line of text that the card paints itself: its box, already mirrored, and its font.
+struct TextLine {
+    QRectF box;
+    QFont font;
+};
+
+// What `line` shows of `text`: all of it, or its start with an ellipsis.
+QString shownPart(const TextLine &line, const QString &text)
+{
+    return QFontMetricsF(line.font).elidedText(text, Qt::ElideRight, line.box.width());
+}
+
+TextLine titleLine(const SpeedTestCard *card, const QRectF &inner)
+{
+    if (card->isCompact()) {
+        // Leaves out the glyph with its gap (13 + 6) on one side and the button with its gap (28 +
+        // 6) on the other: an inner width of 184 keeps 131 for the text.
+        const QRectF text(inner.left() + 19, inner.top(), inner.width() - 19 - 28 - 6, inner.height());
+        return { visual(card, inner, text), AppTheme::makeFont(AppTheme::fontFamilies(), 11, QFont::Medium) };
+    }
+    // Ends 4 pixels before the 26 pixel button that relayout() puts at the column's far end.
+    const QRectF column = columnBox(inner);
+    const QRectF text(column.left(), column.top(), column.width() - 26 - 4, 26);
+    return { visual(card, inner, text), AppTheme::makeFont(AppTheme::fontFamilies(), 10, QFont::DemiBold) };
+}
+
+// Takes the 14 pixels that relayout() keeps free below the metrics while statusLineShown() holds.
+TextLine statusLine(const SpeedTestCard *card, const QRectF &inner)
+{
+    const QRectF column = columnBox(inner);
+    const QRectF text(column.left(), column.bottom() - 14, column.width(), 14);
+    return { visual(card, inner, text), AppTheme::makeFont(AppTheme::fontFamilies(), 10, QFont::Normal) };
+}
+
+// The card's tooltip: its title if that is cut, and its status if that is cut or has no place on
+// the card, one below the other. Empty when the card shows both in full.
+QString unreadText(const SpeedTestCard *card)
+{
+    const QRectF inner = QRectF(card->rect()).adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
+    QStringList texts;
+    const QString title = card->titleText();
+    if (shownPart(titleLine(card, inner), title) != title) {
+        texts << title;
+    }
+    // An idle card without an outcome has only a dash for its status, which is not worth a tooltip.
+    const bool hasNews = card->isRunning() || card->error() || card->result();
+    const QString status = card->statusText();
+    if (hasNews && (!card->statusLineShown() || shownPart(statusLine(card, inner), status) != status)) {
+        texts << status;
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -418,6 +480,8 @@
         m_run->setAction({});
     }
     m_run->setToolTip(titleText());
+    // Also appears over the gauge and the metrics, which have no tooltip of their own.
+    setToolTip(unreadText(this));
     update();
 }
 
@@ -502,6 +566,8 @@
 {
     QWidget::resizeEvent(event);
     relayout();
+    // The size decides which texts are cut or left out.
+    setToolTip(unreadText(this));
 }
 
 // Places the children for the current form, size and direction; the title and the status line are
@@ -521,12 +587,10 @@
     m_gauge->show();
     m_download->show();
     m_upload->show();
-    // Gauge and column share the width 11 to 12, with 4 pixels between them: an inner width of 234
-    // gives (234 - 4) × 11 / 23 = 110 for the gauge and 120 for the column. paintEvent() repeats
-    // this sum and has to change with it.
-    const qreal gaugeWidth = (inner.width() - 4) * 11.0 / 23.0;
+    // The gauge takes the width before the column, less the gap of 4 pixels.
+    const QRectF column = columnBox(inner);
+    const qreal gaugeWidth = column.left() - 4 - inner.left();
     m_gauge->setGeometry(visual(this, inner, QRectF(inner.left(), inner.top(), gaugeWidth, inner.height())).toRect());
-    const QRectF column(inner.left() + gaugeWidth + 4, inner.top(), inner.width() - gaugeWidth - 4, inner.height());
     m_run->setFixedSize(26, 26);
     m_run->move(visual(this, inner, QRectF(column.right() - 26, column.top(), 26, 26)).topLeft().toPoint());
     const qreal statusHeight = statusLineShown() ? 14 : 0;
@@ -548,42 +612,23 @@
     paintOverlayPanel(painter, QRectF(rect()));
     const QRectF inner = QRectF(rect()).adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
     // A failed run colours the title too. Where the status line is not shown, as in compact form,
-    // this colour is what the card itself paints of the error.
+    // this colour is what the card itself paints of the error; the tooltip gives its text.
     const QColor titleColor = AppPalette::color(m_error ? AppPalette::error : AppPalette::textPrimary);
+    const auto drawLine = [&](const TextLine &line, const QColor &color, const QString &text) {
+        painter.setFont(line.font);
+        painter.setPen(color);
+        painter.drawText(line.box, lead(this) | Qt::AlignVCenter, shownPart(line, text));
+    };
     if (m_compact) {
         paintGlyph(painter, QStringLiteral("gauge"),
             visual(this, inner, QRectF(inner.left(), inner.center().y() - 6.5, 13, 13)),
             AppPalette::color(AppPalette::success));
-        const QFont font = AppTheme::makeFont(AppTheme::fontFamilies(), 11, QFont::Medium);
-        painter.setFont(font);
-        painter.setPen(titleColor);
-        // Leaves out the glyph with its gap (13 + 6) on one side and the button with its gap (28 +
-        // 6) on the other: an inner width of 184 keeps 131 for the text.
-        const QRectF text
-            = visual(this, inner, QRectF(inner.left() + 19, inner.top(), inner.width() - 19 - 28 - 6, inner.height()));
-        painter.drawText(text, lead(this) | Qt::AlignVCenter,
-            QFontMetricsF(font).elidedText(titleText(), Qt::ElideRight, text.width()));
-        return;
-    }
-    const qreal gaugeWidth = (inner.width() - 4) * 11.0 / 23.0;
-    const QRectF column(inner.left() + gaugeWidth + 4, inner.top(), inner.width() - gaugeWidth - 4, inner.height());
-    const QFont titleFont = AppTheme::makeFont(AppTheme::fontFamilies(), 10, QFont::DemiBold);
-    painter.setFont(titleFont);
-    painter.setPen(titleColor);
-    // The title ends 4 pixels before the 26 pixel button that relayout() puts at the column's far
-    // end.
-    const QRectF header = visual(this, inner, QRectF(column.left(), column.top(), column.width() - 26 - 4, 26));
-    painter.drawText(header, lead(this) | Qt::AlignVCenter,
-        QFontMetricsF(titleFont).elidedText(titleText(), Qt::ElideRight, header.width()));
+    }
+    drawLine(titleLine(this, inner), titleColor, titleText());
+    // Never holds in compact form.
     if (statusLineShown()) {
-        const QFont statusFont = AppTheme::makeFont(AppTheme::fontFamilies(), 10, QFont::Normal);
-        painter.setFont(statusFont);
-        painter.setPen(AppPalette::color(m_error ? AppPalette::error : AppPalette::textMuted));
-        // Takes the 14 pixels that relayout() kept free below the metrics; both ask
-        // statusLineShown(), so the line does not run into them.
-        const QRectF status = visual(this, inner, QRectF(column.left(), column.bottom() - 14, column.width(), 14));
-        painter.drawText(status, lead(this) | Qt::AlignVCenter,
-            QFontMetricsF(statusFont).elidedText(statusText(), Qt::ElideRight, status.width()));
+        drawLine(statusLine(this, inner), AppPalette::color(m_error ? AppPalette::error : AppPalette::textMuted),
+            statusText());
     }
 }
 
